Text copied or searched in an exported PDF can still give the wrong characters. The mending of the text maps corrects single mappings and listed ones, but it skips a run of several codes that the map writes with only its first code point. If 女 and 子 are mapped as such a run of Kangxi radicals, they read back as ⼥⼦, and a search for 女子 misses them. Runs of this kind should read as the printed characters too. The PDF must stay valid, and it may become slightly larger when a run needs this.

The text map of a PDF font tells a reader which code point each glyph code stands for. The class comment on `TextMapMender` says why it needs mending: the map names the lowest code point that gives a glyph, which is not always the character the report prints. `mended` supplies the better code point, and `mendTextMaps` applies it to the entries it finds.

The gap is in the range entries. An entry of the form `<first> <last> <dst>` is only touched when its first and last codes are equal, because the condition compares the six bytes at `first` with the six bytes at `second`. When they differ, nothing happens. The comment there is candid about it: a run of consecutive code points starts elsewhere, and only a single mapping can be changed on its own.

This matters for Chinese because the Kangxi radicals lie next to each other in Unicode. 女 is U+5973 and its radical is U+2F25; 子 is U+5B50 and its radical is U+2F26. If the two glyphs get neighbouring codes and the face shares them with the radicals, the map can hold them as one run. That is a plausible word in a physique report, and 水火 or 生用 would behave the same way.

Take the entry `<0005> <0006> <2F25>`. Today the first and last codes differ, so the entry stays, and a reader decodes the two codes as U+2F25 and U+2F26. The page looks right, but the copied text is ⼥⼦ and a search for 女子 can miss it. With the new lines the targets are computed one by one, and the entry becomes `<0005> <0006> [<5973> <5B50>]`.

The reason the run was left alone is length. `mendTarget` swaps four hex digits for four hex digits, so no offset in the file moves. The list in my example takes 15 bytes where the single target took 6. Inserting 9 bytes in the middle of the file would invalidate the cross-reference offset of every object behind that point, as well as the stream's own `/Length`.

One way out would be to insert the bytes anyway and rewrite the whole cross-reference table. That means parsing every entry and shifting each one correctly, and a slip there damages the whole document. I prefer the PDF format's own mechanism for changing a finished file, the incremental update. A new copy of the object goes after the end, followed by a short cross-reference section and a trailer whose `/Prev` names the earlier section. The bytes written before keep their positions, and a reader takes the later copy of the map.

Splitting the run into several single entries is another option, but a bfrange block states its number of entries in front, so that count would need changing as well. The list form keeps one entry per run. It is also a form that the loop already recognises and mends, so it adds no new notation to these maps.

Not every changed run has to grow. If the mended targets still follow one another, the entry only needs a new first code point, which is again six bytes and can be written in place. A single mapping is simply a run of one, so it falls under the same rule: `<0007> <0007> <2F69>` becomes `<0007> <0007> <767D>` exactly where it stands, as it does now, provided `mended` gives 白 for that radical. A separate branch for the single case is therefore unnecessary.

Runs that already read correctly must cost nothing. `mendedRun` returns an empty array when no target changes, and the loop then leaves the entry alone. A run of printed digits, for instance, should stay in its compact form. If no map in the file needs a list, `appendStreams` gets an empty list and returns at once, so such a PDF has the same length and layout as before.

The positions need some care while a map is being scanned. I do not want to enlarge `pdf` inside the loop, because `line`, `next` and `end` all refer to it. The loop therefore records where each list belongs, relative to the start of the map, and applies the lists to a copy of the map afterwards, from the last to the first, so that earlier positions stay valid. That copy is taken after the equal-length changes, so it contains those too. The new objects are appended only once all maps have been handled.

Malformed entries should remain untouched. `hexCode` accepts only a four-digit token in angle brackets and otherwise returns -1. The run is skipped when either end or the target is not such a token, when the last code is below the first, or when the run would pass U+FFFF. The target must also lie on the same line, which the old call did not check.

The trailer is read with the same caution. `appendStreams` needs the trailer dictionary and the number after `startxref`, and it leaves the PDF as it is when either is missing or when the dictionary already contains a `/Prev`. In that case the runs keep their old targets, but the equal-length corrections are already in `pdf` and survive. No object numbers are added, so copying `/Size` and `/Root` from the old dictionary is correct. The new stream is written without a filter, which fits because the scan only finds entries in plain text maps.

Both the preview and the print library call `writePdf`, and their calls do not change. What they can notice is a file that is larger by a fresh copy of each affected map and a small section at the end. `mendPdfFile` probably benefits equally, since it hands the whole file to `mendTextMaps`. Mending one run costs at most a glyph lookup or two per unprinted code point, which I expect to be small beside laying out and painting the pages.

A test should export a report whose text first uses 女 and 子 side by side, then check that the map in force gives U+5973 and U+5B50. It depends on a face that shares these glyphs with the radicals, so it should skip when the installed font does not. It should also check that the last `startxref` points at an `xref` keyword and that each new entry's offset lands on its `obj` line. A report without such runs should contain no `/Prev`.

@@ -395,6 +395,20 @@
     return preferred;
 }
 
+// The code in the "<XXXX>" token of a text map at `at`; negative when none stands there.
+int hexCode(const QByteArray& pdf, qsizetype at) {
+    if (at < 0 || at + 5 >= pdf.size() || pdf.at(at) != '<' || pdf.at(at + 5) != '>')
+        return -1;
+    bool ok = false;
+    const int code = pdf.mid(at + 1, 4).toInt(&ok, 16);
+    return ok ? code : -1;
+}
+
+// The "<XXXX>" token for a code point; always six bytes.
+QByteArray hexToken(uint uc) {
+    return '<' + QByteArray::number(uc, 16).toUpper().rightJustified(4, '0') + '>';
+}
+
 // What each code point of a text map should read as. The text map names, for a glyph,
 // the lowest code point that gives it; where a character the report prints shares that
 // glyph, it is that character (～ rather than the wave dash 〜 before it), else a
@@ -434,18 +448,44 @@
         return preferredCodePoints().value(uc, uc);
     }
 
+    // What a run of `count` consecutive code points from `uc` on should read as, written
+    // as the target of a range: its new first code point where the mended ones still
+    // follow each other (always so for a run of one), else a list "[<XXXX> <XXXX> …]"
+    // with one target for each code. Empty when the run reads right as it is.
+    QByteArray mendedRun(uint uc, uint count) const {
+        QList<uint> targets;
+        bool changed = false;
+        bool consecutive = true;
+        for (uint i = 0; i < count; ++i) {
+            const uint better = mended(uc + i);
+            targets.append(better);
+            changed = changed || better != uc + i;
+            consecutive = consecutive && better == targets.front() + i;
+        }
+        if (!changed)
+            return {};
+        if (consecutive)
+            return hexToken(targets.front());
+        QByteArray list("[");
+        for (const uint target : targets) {
+            if (list.size() > 1)
+                list += ' ';
+            list += hexToken(target);
+        }
+        list += ']';
+        return list;
+    }
+
     // Rewrites one "<XXXX>" target of a text map in place. Both are four hex digits, so
     // no offset in the file moves.
     void mendTarget(QByteArray& pdf, qsizetype at) const {
-        if (at < 0 || at + 5 >= pdf.size() || pdf.at(at) != '<' || pdf.at(at + 5) != '>')
+        const int code = hexCode(pdf, at);
+        if (code < 0)
             return;
-        bool ok = false;
-        const uint uc = pdf.mid(at + 1, 4).toUInt(&ok, 16);
-        if (!ok)
-            return;
+        const uint uc = uint(code);
         const uint better = mended(uc);
         if (better != uc)
-            pdf.replace(at + 1, 4, QByteArray::number(better, 16).toUpper().rightJustified(4, '0'));
+            pdf.replace(at, 6, hexToken(better));
     }
 
 private:
@@ -457,13 +497,64 @@
     QList<Face> faces_;
 };
 
+// A run whose mended targets need a list, which is longer than the one target it had.
+struct SplitRun {
+    qsizetype at; // where the old target starts, from the start of the map
+    QByteArray targets;
+};
+
+// A new version of a stream object that a PDF already has.
+struct PdfStream {
+    QByteArray number; // of the object
+    QByteArray data;
+};
+
+// Replaces streams of a finished PDF by an incremental update: the new versions go after
+// its end, with a cross-reference section that lists only them and points back to the
+// earlier one. So they may have any length, and no offset in the file moves. A PDF whose
+// trailer is not understood is left as it is.
+void appendStreams(QByteArray& pdf, const QList<PdfStream>& streams) {
+    if (streams.isEmpty())
+        return;
+    const qsizetype trailer = pdf.lastIndexOf("trailer");
+    const qsizetype start = trailer < 0 ? -1 : pdf.indexOf("startxref", trailer);
+    if (start < 0)
+        return;
+    const qsizetype open = pdf.indexOf("<<", trailer);
+    const qsizetype close = pdf.lastIndexOf(">>", start);
+    if (open < 0 || close < open)
+        return;
+    // The object numbers stay, so the old entries (/Size, /Root, …) hold for the update.
+    const QByteArray entries = pdf.mid(open, close - open).trimmed();
+    bool ok = false;
+    const qlonglong previous = pdf.mid(start + 9).simplified().split(' ').first().toLongLong(&ok);
+    if (!ok || entries.contains("/Prev"))
+        return;
+
+    if (!pdf.endsWith('\n'))
+        pdf += '\n';
+    QByteArray table("xref\n");
+    for (const PdfStream& stream : streams) {
+        // An entry is exactly 20 bytes, its line end included.
+        table += stream.number + " 1\n";
+        table += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+        pdf += stream.number + " 0 obj\n<<\n/Length " + QByteArray::number(stream.data.size());
+        pdf += "\n>>\nstream\n" + stream.data + "\nendstream\nendobj\n";
+    }
+    const QByteArray section = QByteArray::number(pdf.size());
+    pdf += table + "trailer\n" + entries + "\n/Prev " + QByteArray::number(previous);
+    pdf += "\n>>\nstartxref\n" + section + "\n%%EOF\n";
+}
+
 // Mends the text maps (ToUnicode) of the fonts in a PDF, so that copying or searching
-// the text gives the characters printed.
+// the text gives the characters printed. What keeps its length is changed in place; a
+// map that has to grow is added again at the end of the PDF.
 void mendTextMaps(QByteArray& pdf, const QString& printed) {
     const TextMapMender mender(printed);
     static const QRegularExpression reference(QStringLiteral(R"(/ToUnicode (\d+) 0 R)"));
     const QString latin = QString::fromLatin1(pdf);
     QSet<QString> seen;
+    QList<PdfStream> grown;
     for (auto it = reference.globalMatch(latin); it.hasNext();) {
         const QString number = it.next().captured(1);
         if (seen.contains(number))
@@ -474,6 +565,7 @@
         const qsizetype end = begin < 0 ? -1 : pdf.indexOf("endstream", begin);
         if (end < 0)
             continue;
+        QList<SplitRun> splits;
         bool ranges = false;
         bool chars = false;
         for (qsizetype line = begin + 7; line < end;) {
@@ -504,16 +596,33 @@
                         for (qsizetype t = pdf.indexOf('<', list); t >= 0 && t < next;
                              t = pdf.indexOf('<', t + 1))
                             mender.mendTarget(pdf, t);
-                    } else if (pdf.mid(first, 6) == pdf.mid(second, 6)) {
-                        // A run of consecutive code points starts elsewhere; only a single
-                        // mapping can be changed on its own.
-                        mender.mendTarget(pdf, pdf.indexOf('<', after));
+                    } else {
+                        // A run of consecutive code points, often of one only.
+                        const qsizetype target = pdf.indexOf('<', after);
+                        const int from = hexCode(pdf, first);
+                        const int to = hexCode(pdf, second);
+                        const int uc = target < next ? hexCode(pdf, target) : -1;
+                        if (from >= 0 && to >= from && uc >= 0 && uc + (to - from) <= 0xFFFF) {
+                            const QByteArray run = mender.mendedRun(uint(uc), uint(to - from) + 1);
+                            if (run.size() == 6)
+                                pdf.replace(target, 6, run);
+                            else if (!run.isEmpty())
+                                splits.append(SplitRun{target - (begin + 7), run});
+                        }
                     }
                 }
             }
             line = next + 1;
         }
-    }
+        if (splits.isEmpty())
+            continue;
+        // From the last to the first, so that the places still to come do not move.
+        QByteArray map = pdf.mid(begin + 7, end - begin - 7);
+        for (qsizetype i = splits.size() - 1; i >= 0; --i)
+            map.replace(splits.at(i).at, 6, splits.at(i).targets);
+        grown.append(PdfStream{number.toLatin1(), map});
+    }
+    appendStreams(pdf, grown);
 }
 
 } // namespace
